On the printed comparison table, the column heads stand at fixed distances, whatever the width of their text. When the page is narrow for the chosen font, a head such as "Anomal" runs into "Ausfall", and "weibl." runs into "Säuge", so the heads cannot be read. Neighbouring heads should keep a small gap as far as the page has room, with the figures staying under their heads and the rule covering the whole table. Where space is short, names may be cut sooner. Printouts whose heads already have that gap must stay as they are.

The heads to the right of the count are drawn at constants multiplied by `u`: 24, 32, 40, and so on up to the rate heads at 64, 72, 80 and 88 units. The only movement they know is `d`, the sum of the name move and the count move. Nothing in `druckKopf` asks how wide a head text is, so whether two heads fit next to each other depends on luck.

The unit comes from the page width, while the header declares this printout at 12 points in a font that the caller passes in. A narrower page therefore shrinks the 8 units between two heads, but the letters keep their size. A wide typeface has the same effect on an ordinary page. The two existing moves do not help, because they shift all these heads by the same amount and leave the distances between them unchanged.

A concrete case shows it. I take a page width of 792, a unit of 6 and a font in which every character is 9 wide, with no female column and no name or count move. "Anomal" starts at 80 units, which is 480, and its six characters end at 534. "Ausfall" starts at 88 units, which is 528. The two heads therefore overlap by 6.

With the female column the same page has a second collision. "weibl." starts at 288 and ends at 342, while "Säuge" starts at 56 units, which is 336. The problem is therefore not confined to the four rate columns, and a wider pitch for the rates alone would leave it standing. I want one rule that covers all the heads after the count.

The rule I settle on walks the columns from left to right and remembers where the last head on each of the two head lines ends. A column moves just far enough for each of its heads to start half a unit after the previous head on the same line. The move carries on to all later columns, so it never decreases. Half a unit is also the gap that `VergleichVersaetze` is given for names and counts, so the table uses one measure throughout.

Some columns have a head on both lines, such as "Ferkel/Jahr" above "geb.", or "Tage" beside "Säuge". If each text moved by itself, the two parts of one head could drift apart. I therefore compute one move per column, the larger of what its lines need, and apply it to both texts. This is why each head text has to record which column it belongs to, and `Druckspalte` gives those columns names.

The figures must follow. In `druckZeile` every number is right-aligned at its own unit position plus `d`, so moving only the heads would break the alignment. `rechts` now takes the column as well and adds the same move that the head received. Since the moves never decrease from left to right, the distance between two neighbouring figures can only stay the same or grow, and spreading the heads cannot push numbers together.

The count heads need some care, because they take the name move but not the count move. Seen from the later columns, they lie further left by `v.anzahl`. The walk therefore starts with their ends reduced by that amount. For `vaEber` the upper line has no "Sauen/" head, so that line starts at 0. This way the first litters-per-year head also keeps its gap from the count head.

Room on the page is limited, and the existing code already hands it out in order: the count move first, then the name move. I put the heads between the two. A name is cut cleanly by `Eingepasst`, so a shorter name remains legible, whereas two heads printed over each other do not. The total head move is limited to the room that the count leaves, and the name move gets the rest, which is never negative. On a tight page this means that a long name can lose a few characters more than today.

For the first example the new lines give the following. The columns up to "Anomal" need no move: "2*Umr" ends at 477, and 477 plus the gap of 3 is exactly the 480 where "Anomal" starts. "Ausfall" needs 534 + 3 - 528 = 9, so it is drawn at 537. Its figures end at 561 instead of 552, and the rule ends at 645 instead of 636. The room right of the table is 792 - 636 = 156, so the limit does not matter here.

In the example with the female column, "Säuge" moves by 342 + 3 - 336 = 9, and the columns after it inherit those 9. "Anomal" then ends at 591, and "Ausfall" at 576 needs 18 in total. With characters only 7 wide on the same page, "Anomal" takes 42 and the gap 3, which is less than the 48 between the heads. All moves are then 0, and every coordinate is the one printed today.

I considered choosing a smaller font until the heads fit. That would go against the 12 points stated in the header, and it would change names and line pitch just to rescue a few heads. Cutting the heads would keep the layout, but "Anom" next to "Ausf" serves nobody when there is free paper on the right. Extending `VergleichVersatz` is not suitable either, because the screen drawing takes the same struct and has its own head positions.

The order of the drawing calls stays as it is: the count heads, then the heads from left to right, each rate head followed by its percent sign. That matters if a test compares recorded calls. The moves are computed once before the first page, so all pages of a printout share them. The callers need no change, because the signature of `VergleichDrucken` stays the same.

A test should use a canvas with fixed character widths and check both examples: the start of "Ausfall", the right edge of its figure and the end of the rule. It should also run the narrow characters and expect the present coordinates unchanged. One more case, with a long name on a page where the heads have to spread, should check that the rule still ends on the page. The existing print tests pass "Arial" and probably have heads that fit, but that depends on the measurements of their canvas and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the comparison table on pages and writes it as CSV. VergleichDrucken sets the font,
- * derives the unit and writes title and filter text. It then computes the column moves from the
- * printed rows only, limits them to the page, and hands a head callback and a row callback to
+ * derives the unit and writes title and filter text. It then computes the name and count moves
+ * from the printed rows only and the further column moves from the widths of the heads, limits
+ * them to the page, and hands a head callback and a row callback to
  * SeitenDrucken. Both callbacks take the same unit and moves, which keeps heads and figures
  * aligned. VergleichAlsCsv writes the same columns, leaving a field empty wherever the screen
  * shows no figure.
@@ -13,55 +14,108 @@
 #include "platform/csvwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// "Seite: n", the heads and the rule; returns the y of the first group.
-// The columns after the name and after the count moved by `v`.
-double druckKopf(Canvas& c, int seite, double y, double u, double h, Vergleichsart art,
-                 bool weibliche, const VergleichVersatz& v) {
-    const double d = v.name + v.anzahl;
+// The columns after the count from left to right, the four rates last.
+enum Druckspalte : std::size_t {
+    spWuerfe,
+    spGeboren,
+    spAbgesetzt,
+    spWeiblich,
+    spSaeuge,
+    spLeer,
+    spRaten,
+    spAnzahl = spRaten + 4
+};
+
+// One head text: its column, its place in units and its head line (0 or 1).
+struct Kopftext {
+    std::size_t spalte;
+    double x;
+    int zeile;
+    const char* text;
+};
+
+// How far each column moves beyond the name and count moves.
+using Kopfversatz = std::array<double, spAnzahl>;
+
+// The heads after the count, in drawing order.
+std::vector<Kopftext> kopftexte(bool weibliche) {
     // On paper a female column moves the later ones by 8 units.
     const double s = weibliche ? 8 : 0;
+    std::vector<Kopftext> k{{spWuerfe, 24, 0, "Würfe"},
+                            {spWuerfe, 24, 1, "/Jahr"},
+                            {spGeboren, 32, 0, "Ferkel/Jahr"},
+                            {spGeboren, 32, 1, "geb."},
+                            {spAbgesetzt, 40, 1, "abg."}};
+    if (weibliche) k.push_back({spWeiblich, 48, 1, "weibl."});
+    k.push_back({spSaeuge, 48 + s, 1, "Säuge"});
+    k.push_back({spSaeuge, 51 + s, 0, "Tage"});
+    k.push_back({spLeer, 56 + s, 1, "Leer"});
+    const char* raten[4] = {"1*Umr", "2*Umr", "Anomal", "Ausfall"};
+    // Rate heads at 64, 72, 80 and 88 units, each percent sign two units further on the second
+    // head line.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = 64 + 8 * double(i) + s;
+        k.push_back({spRaten + i, x, 0, raten[i]});
+        k.push_back({spRaten + i, x + 2, 1, "%"});
+    }
+    return k;
+}
+
+// The moves that leave half a unit between neighbouring heads of a line, at most `platz`; 0
+// while the heads fit. They never decrease from left to right.
+Kopfversatz kopfVersaetze(const Canvas& c, const std::vector<Kopftext>& koepfe, double u,
+                          Vergleichsart art, double anzahl, double platz) {
+    // Where the last head of each line ends; the count heads do not take the count move.
+    double ende[2] = {0, 14 * u + c.textWidth(QStringLiteral("Würfe")) - anzahl};
+    if (art != vaEber) ende[0] = 14 * u + c.textWidth(QStringLiteral("Sauen/")) - anzahl;
+    Kopfversatz zug{};
+    double bisher = 0;
+    for (std::size_t sp = 0; sp < spAnzahl; ++sp) {
+        // Both head lines of a column move together, by the larger need.
+        for (const Kopftext& k : koepfe)
+            if (k.spalte == sp) bisher = std::max(bisher, ende[k.zeile] + u / 2 - k.x * u);
+        bisher = std::min(bisher, platz);
+        zug[sp] = bisher;
+        for (const Kopftext& k : koepfe)
+            if (k.spalte == sp)
+                ende[k.zeile] = k.x * u + bisher + c.textWidth(QString::fromUtf8(k.text));
+    }
+    return zug;
+}
+
+// "Seite: n", the heads and the rule; returns the y of the first group.
+// The columns after the name and after the count moved by `v`, those after the count also by `zug`.
+double druckKopf(Canvas& c, int seite, double y, double u, double h, Vergleichsart art,
+                 const std::vector<Kopftext>& koepfe, const VergleichVersatz& v,
+                 const Kopfversatz& zug) {
+    const double d = v.name + v.anzahl;
     c.drawText(100 * u, y, QStringLiteral("Seite: ") + QString::number(seite).rightJustified(2));
     y += h;
     c.drawText(4 * u, y, QStringLiteral("Name"));
-    const auto kopf = [&](double x, int zeile, const char* text) {
-        c.drawText(x * u + d, y + zeile * h, QString::fromUtf8(text));
-    };
     // The count heads move by the name move alone, like the counts.
     if (art != vaEber) c.drawText(14 * u + v.name, y, QStringLiteral("Sauen/"));
     c.drawText(14 * u + v.name, y + h, QStringLiteral("Würfe"));
-    kopf(24, 0, "Würfe");
-    kopf(24, 1, "/Jahr");
-    kopf(32, 0, "Ferkel/Jahr");
-    kopf(32, 1, "geb.");
-    kopf(40, 1, "abg.");
-    if (weibliche) kopf(48, 1, "weibl.");
-    kopf(48 + s, 1, "Säuge");
-    kopf(51 + s, 0, "Tage");
-    kopf(56 + s, 1, "Leer");
-    const char* koepfe[4] = {"1*Umr", "2*Umr", "Anomal", "Ausfall"};
-    // Rate heads at 64, 72, 80 and 88 units, each percent sign two units further on the second
-    // head line.
-    for (int i = 0; i < 4; ++i) {
-        kopf(64 + 8 * i + s, 0, koepfe[i]);
-        kopf(66 + 8 * i + s, 1, "%");
-    }
+    for (const Kopftext& k : koepfe)
+        c.drawText(k.x * u + d + zug[k.spalte], y + k.zeile * h, QString::fromUtf8(k.text));
     // The rule lies 2.2 lines below the first head line, rounded to a whole pixel, and reaches 106
     // units plus the moves; groups start at 2.5 lines.
     const double linie = double(std::lround(y + 2.2 * h));
-    c.drawLine(3 * u, linie, 106 * u + d, linie);
+    c.drawLine(3 * u, linie, 106 * u + d + zug.back(), linie);
     return double(std::lround(y + 2.5 * h));
 }
 
 void druckZeile(Canvas& c, const TVergleichszeile& r, double y, double u, bool weibliche,
-                const VergleichVersatz& v) {
+                const VergleichVersatz& v, const Kopfversatz& zug) {
     const double s = weibliche ? 8 : 0;
     const double d = v.name + v.anzahl;
-    const auto rechts = [&](double x, double wert, int stellen) {
-        TextRechts(c, x * u + d, y, Zahl(wert, 0, stellen));
+    // Each figure takes the move of its column's head.
+    const auto rechts = [&](std::size_t spalte, double x, double wert, int stellen) {
+        TextRechts(c, x * u + d + zug[spalte], y, Zahl(wert, 0, stellen));
     };
     // The name is cut at 11.5 units plus the name move, ending half a unit before the count at 15.
     c.drawText(3 * u, y, Eingepasst(c, r.Name, 11.5 * u + v.name));
@@ -69,21 +123,21 @@
     if (!r.mitWerten) return;
     if (r.mitZeit) {
         // Litters per year end at 28 units, the same end VergleichVersaetze measures against.
-        rechts(28, r.WuerfeJahr, 2);
-        rechts(35, r.GeboreneJahr, 1);
-        rechts(43, r.AbgesetzteJahr, 1);
-        if (weibliche) rechts(51, r.WeiblicheJahr, 1);
+        rechts(spWuerfe, 28, r.WuerfeJahr, 2);
+        rechts(spGeboren, 35, r.GeboreneJahr, 1);
+        rechts(spAbgesetzt, 43, r.AbgesetzteJahr, 1);
+        if (weibliche) rechts(spWeiblich, 51, r.WeiblicheJahr, 1);
     }
     // Day figures print with one decimal here, while screen and CSV show none.
-    rechts(52 + s, r.Saeugetage, 1);
-    rechts(59 + s, r.Leertage, 1);
+    rechts(spSaeuge, 52 + s, r.Saeugetage, 1);
+    rechts(spLeer, 59 + s, r.Leertage, 1);
     if (r.mitBelegungen) {
-        rechts(68 + s, r.Umrauscher1, 1);
-        rechts(76 + s, r.Umrauscher2, 1);
+        rechts(spRaten, 68 + s, r.Umrauscher1, 1);
+        rechts(spRaten + 1, 76 + s, r.Umrauscher2, 1);
     }
     if (r.mitGeborenen) {
-        rechts(84 + s, r.Anomalien, 1);
-        rechts(92 + s, r.Ausfaelle, 1);
+        rechts(spRaten + 2, 84 + s, r.Anomalien, 1);
+        rechts(spRaten + 3, 92 + s, r.Ausfaelle, 1);
     }
 }
 
@@ -111,18 +165,23 @@
                                                  zeilen.begin() + std::max(0, b.bis));
     // Names at 3 units, counts at 15, litters per year ending at 28, half a unit of gap.
     VergleichVersatz v = VergleichVersaetze(c, gedruckt, 3 * u, 15 * u, 28 * u, u / 2);
-    // The room right of the 106-unit table goes to the count move first; the name move gets what
-    // is left. With 14 units free, a wanted 5 and 12 become 5 and 9.
+    // The room right of the 106-unit table goes to the count move first, then to the heads; the
+    // name move gets what is left. With 14 units free and heads that fit, a wanted 5 and 12
+    // become 5 and 9.
     const double platz = std::max(0.0, c.pageWidth() - 106 * u);
     v.anzahl = std::min(v.anzahl, platz);
-    v.name = std::min(v.name, platz - v.anzahl);
+    const std::vector<Kopftext> koepfe = kopftexte(weibliche);
+    const Kopfversatz zug = kopfVersaetze(c, koepfe, u, art, v.anzahl, platz - v.anzahl);
+    v.name = std::min(v.name, platz - v.anzahl - zug.back());
     return SeitenDrucken(
         c, h, y, b,
-        [&](int seite, double oben) { return druckKopf(c, seite, oben, u, h, art, weibliche, v); },
+        [&](int seite, double oben) {
+            return druckKopf(c, seite, oben, u, h, art, koepfe, v, zug);
+        },
         [&](int i, double zeileY) {
             // Indices from SeitenDrucken count from 1 into the full list, not into the measured
             // copy.
-            druckZeile(c, zeilen[std::size_t(i - 1)], zeileY, u, weibliche, v);
+            druckZeile(c, zeilen[std::size_t(i - 1)], zeileY, u, weibliche, v, zug);
         },
         fortschritt);
 }
